The shop page tests say too little when something goes wrong. Several of them index the tab list or the layout's start positions, or follow a handle, without checking that the entry is there. A missing tab can therefore crash the run instead of failing one test. Failures that do get reported often omit which tab or which opener was involved, and the case with an empty origin is not identifiable at all. Make these tests fail cleanly, with messages that name the missing or wrong thing. All existing expectations must stay as strict as they are.

These tests reach into the shop through public members: contentList for the tabs, layout.jumpPosList for the offsets at which the tabs start, and handles such as textResidue for labels. Most of those accesses assume that the shipped template has the expected shape. That assumption is exactly what breaks when someone changes the template, so this is when the tests most need to speak clearly.

There are two causes of poor failures. The first is unchecked access. The index operator of std::vector does no bounds check, and a Handle whose target is gone returns a null pointer from its arrow operator. The second is missing context: plain boolean expectations and pointer comparisons say that something was true or null, but not which tab or which opener was involved.

Take a column whose contentList is empty. Under the present lines, the first test reports that the size is not 9 through a non-fatal EXPECT_EQ. It then carries on to contentList[0], which is undefined behaviour and probably crashes the test program. In the same situation, the new lookup compares the index with the size first. The test gets the message "the column has no GachaBox tab: it holds 0 tabs" and an ordinary failure.

Now take a column that has nine entries but whose SeasonPass handle is gone. Today contentList[season]->Owner() calls Owner through a null pointer. With the new lines, Tab reports "the SeasonPass tab is gone" and returns null, and the ASSERT_NE that follows stops that test. Other tests can still run, which matters because one broken tab should not hide the results for the rest of the page.

I put the lookups in the fixture and do not repeat size checks in the test bodies. Several tests need the same guard, and repeating it would bury the behaviour they describe. Throwing an exception from the helpers would also end the test, but this code already stops with ASSERT_NE after OpenShop. Reporting a failure and returning null follows that habit. It also leaves a second failure at the line in the test itself, so the reader learns both what is missing and where it was needed.

Start positions are floats, so null is not available as an answer. JumpStart reports the missing entry and returns a quiet NaN. EXPECT_FLOAT_EQ, EXPECT_LE and EXPECT_GT all fail when an operand is NaN, so a missing position cannot slip through as a plausible number such as 0. That lets the helper be used directly inside a comparison, without an additional stop in each test.

OpenShop currently combines two different faults. The typed UIManager::Open performs a dynamic_cast, so it returns null both when no page opens and when the opened page has another type. I use the untyped Open, which returns the base page, and do the cast in the fixture. The two cases then get separate messages, and the second one includes TypeName of the page that actually opened. When the page is a ShopPage, the returned pointer is the same as today.

The first tab has the same ambiguity, because a null result from the cast to ShopPageGachaBoxes may mean a missing tab or a tab of the wrong class. BoxesTab separates the two and is used in both tests that need that class. It reports a wrong type only when a tab exists, so a missing tab does not produce a misleading second explanation.

The visibility test needs more care, because it expects both true and false from the same query. If a tab had no child and the helper returned only a negative result, EXPECT_FALSE would accept it and the fault would go unnoticed. ContentsShown therefore adds a failure of its own when the tab or its first child is missing. Otherwise it returns an AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print whether the contents of the named tab are shown or hidden. It still reads ActiveSelf of the first child, so the condition is unchanged.

In the season pass test, the index season + 1 becomes ShopPageId::DailyPack. SeasonPass is 2 and DailyPack is 3 in the enum, so it is the same entry, now with a name that can appear in a message. The comparisons themselves stay: equal start positions while the tab is hidden, and a later start for DailyPack once it is shown. The two answers given through canBuyPaidPass also stay as they are.

The filling test has one more hidden assumption. It keeps raw pointers to two tabs, closes the shop, opens it again and ignores the result of the second OpenShop. The page manager keeps one live page per template, so the pointers should remain valid. If that ever changed, however, the test would read freed objects. Requiring the reopened page to be the same shop, with ASSERT_EQ before cash is read again, turns the comment about kept page objects into a check and stops before a stale pointer is used. The textResidue label is also checked before the test reads its text.

The opener test loops over six cases, and only two of its expectations carry c.from. A failure of ASSERT_NE, of the pageFrom check or of the isOpen check does not name the case. For the empty origin, even the annotated expectations add no identifying text. A SCOPED_TRACE at the top of the loop body covers all failures in that iteration, including those raised inside OpenShop. For the offline case the trace reads: the shop opened from "offline". For the last case it shows empty quotes, which are recognisable. The individual c.from suffixes are then redundant.

The check that nothing is sent during the opening has a different weakness. It tests calls.empty(), so an early close only reports that the value is false. Comparing the vector with an empty one is equally strict, and it prints the calls that arrived. If "close MainPage" came too early, that text would appear in the failure, which points to the page involved straight away.

On a healthy page none of the helpers adds a failure, so the tests should pass as they do now. The one additional requirement with substance is that reopening returns the same page, which the existing use of the old tab pointers already depends on. To confirm the messages, it is worth temporarily pointing a lookup at ShopPageId::Blank: its value is 9, and a list of nine tabs ends at index 8, so Tab should report a missing Blank tab and the number of tabs held.

@@ -7,6 +7,8 @@
  */
 #include "ShippedPagesFixture.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,87 @@
         ShopPage::switcher = nullptr;
         ShopPage::canBuyPaidPass = nullptr;
     }
+    // Like the lookups below, reports what is wrong and returns null, so that a test only has to
+    // stop on null.
     ShopPage* OpenShop()
     {
-        auto* shop = UIManager::Open<ShopPage>(ShopPage::Template, true);
-        EXPECT_NE(shop, nullptr);
+        Corvane::UIBasePage* page = UIManager::Open(ShopPage::Template, true);
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "no page opened from " << ShopPage::Template;
+            return nullptr;
+        }
+        auto* shop = dynamic_cast<ShopPage*>(page);
+        if (shop == nullptr)
+            ADD_FAILURE() << ShopPage::Template << " opened a " << page->TypeName() << ", not a ShopPage";
         return shop;
+    }
+    static const char* TabName(ShopPageId id)
+    {
+        switch (id)
+        {
+        case ShopPageId::GachaBox: return "GachaBox";
+        case ShopPageId::Shopwindow: return "Shopwindow";
+        case ShopPageId::SeasonPass: return "SeasonPass";
+        case ShopPageId::DailyPack: return "DailyPack";
+        case ShopPageId::Pack: return "Pack";
+        case ShopPageId::VIP: return "VIP";
+        case ShopPageId::Assistant: return "Assistant";
+        case ShopPageId::Cash: return "Cash";
+        case ShopPageId::Diamond: return "Diamond";
+        case ShopPageId::Blank: return "Blank";
+        }
+        return "unknown";
+    }
+    static Lumora::ShopBasePage* Tab(const ShopPage& shop, ShopPageId id)
+    {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= shop.contentList.size())
+        {
+            ADD_FAILURE() << "the column has no " << TabName(id) << " tab: it holds " << shop.contentList.size()
+                          << " tabs";
+            return nullptr;
+        }
+        Lumora::ShopBasePage* tab = shop.contentList[index].Get();
+        if (tab == nullptr)
+            ADD_FAILURE() << "the " << TabName(id) << " tab is gone";
+        return tab;
+    }
+    static Lumora::ShopPageGachaBoxes* BoxesTab(const ShopPage& shop)
+    {
+        Lumora::ShopBasePage* tab = Tab(shop, ShopPageId::GachaBox);
+        auto* boxes = dynamic_cast<Lumora::ShopPageGachaBoxes*>(tab);
+        if (tab != nullptr && boxes == nullptr)
+            ADD_FAILURE() << "the GachaBox tab is a " << tab->TypeName() << ", not a ShopPageGachaBoxes";
+        return boxes;
+    }
+    // The scroll offset at which the tab starts. A missing one is reported and answered with NaN,
+    // which also fails the comparison it is used in.
+    static float JumpStart(const ShopPage& shop, ShopPageId id)
+    {
+        const auto index = static_cast<std::size_t>(id);
+        if (index < shop.layout.jumpPosList.size())
+            return shop.layout.jumpPosList[index];
+        ADD_FAILURE() << "the layout has no start for the " << TabName(id) << " tab: it holds "
+                      << shop.layout.jumpPosList.size() << " starts";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Whether the tab's first child is active. A missing child is a failure of its own, because
+    // EXPECT_FALSE would otherwise take it for hidden contents.
+    static ::testing::AssertionResult ContentsShown(const ShopPage& shop, ShopPageId id)
+    {
+        const Lumora::ShopBasePage* tab = Tab(shop, id);
+        if (tab == nullptr)
+            return ::testing::AssertionFailure() << "there is no " << TabName(id) << " tab";
+        const Engine::SceneObject* contents = tab->Owner().Child(0);
+        if (contents == nullptr)
+        {
+            ADD_FAILURE() << "the " << TabName(id) << " tab has no child to show or hide";
+            return ::testing::AssertionFailure() << "the " << TabName(id) << " tab is empty";
+        }
+        if (contents->ActiveSelf())
+            return ::testing::AssertionSuccess() << "the contents of the " << TabName(id) << " tab are shown";
+        return ::testing::AssertionFailure() << "the contents of the " << TabName(id) << " tab are hidden";
     }
     RecordingSwitcher switcher;
 };
@@ -63,7 +141,7 @@
     // One more than the tabs: the last entry is the filler, which has a height but no page.
     EXPECT_EQ(shop->layout.sizeList.size(), 10u);
     EXPECT_GT(shop->viewHeight, 0.0f);
-    EXPECT_NE(dynamic_cast<Lumora::ShopPageGachaBoxes*>(shop->contentList[0].Get()), nullptr);
+    EXPECT_NE(BoxesTab(*shop), nullptr);
 }
 
 TEST_F(ShopPageTest, ScrollingToTheDiamondTabStopsAtTheLastJump)
@@ -74,9 +152,9 @@
     // The diamond tab starts at or beyond the last allowed jump, so the offset stops at that
     // limit. The pack tab lies within it and is reached exactly.
     EXPECT_FLOAT_EQ(shop->ContentOffset(), shop->layout.maxJumpAnchoredPosition);
-    EXPECT_LE(shop->layout.maxJumpAnchoredPosition, shop->layout.jumpPosList[static_cast<int>(ShopPageId::Diamond)]);
+    EXPECT_LE(shop->layout.maxJumpAnchoredPosition, JumpStart(*shop, ShopPageId::Diamond));
     shop->SetChildPos(static_cast<int>(ShopPageId::Pack));
-    EXPECT_FLOAT_EQ(shop->ContentOffset(), shop->layout.jumpPosList[static_cast<int>(ShopPageId::Pack)]);
+    EXPECT_FLOAT_EQ(shop->ContentOffset(), JumpStart(*shop, ShopPageId::Pack));
 }
 
 TEST_F(ShopPageTest, WithoutThePassOnSaleItsTabIsHiddenAndLaterTabsMoveUp)
@@ -84,17 +162,18 @@
     ShopPage::canBuyPaidPass = [] { return false; };
     ShopPage* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    const int season = static_cast<int>(ShopPageId::SeasonPass);
-    EXPECT_FALSE(shop->contentList[season]->Owner().ActiveSelf());
+    const Lumora::ShopBasePage* season = Tab(*shop, ShopPageId::SeasonPass);
+    ASSERT_NE(season, nullptr);
+    EXPECT_FALSE(season->Owner().ActiveSelf()) << "the SeasonPass tab shows without the pass on sale";
     // A hidden tab takes up neither height nor spacing, so the next one starts where it would have
     // started.
-    EXPECT_FLOAT_EQ(shop->layout.jumpPosList[season + 1], shop->layout.jumpPosList[season]);
+    EXPECT_FLOAT_EQ(JumpStart(*shop, ShopPageId::DailyPack), JumpStart(*shop, ShopPageId::SeasonPass));
     ShopPage::canBuyPaidPass = [] { return true; };
     // The answer has changed while the shop is open, and this call makes the page ask again and
     // lay out its tabs anew.
     shop->CheckPageVisiable();
-    EXPECT_TRUE(shop->contentList[season]->Owner().ActiveSelf());
-    EXPECT_GT(shop->layout.jumpPosList[season + 1], shop->layout.jumpPosList[season]);
+    EXPECT_TRUE(season->Owner().ActiveSelf()) << "the SeasonPass tab stays hidden with the pass on sale";
+    EXPECT_GT(JumpStart(*shop, ShopPageId::DailyPack), JumpStart(*shop, ShopPageId::SeasonPass));
 }
 
 // A set delayInit means the tab still waits to be filled. Its first time in view clears the flag,
@@ -103,12 +182,14 @@
 {
     ShopPage* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    Lumora::ShopBasePage* cash = shop->contentList[static_cast<int>(ShopPageId::Cash)].Get();
-    auto* boxes = dynamic_cast<Lumora::ShopPageGachaBoxes*>(shop->contentList[0].Get());
+    Lumora::ShopBasePage* cash = Tab(*shop, ShopPageId::Cash);
+    ASSERT_NE(cash, nullptr);
+    Lumora::ShopPageGachaBoxes* boxes = BoxesTab(*shop);
     ASSERT_NE(boxes, nullptr);
-    Run(0.2);
-    EXPECT_TRUE(cash->delayInit); // out of view at the top
-    EXPECT_FALSE(boxes->delayInit);
+    ASSERT_NE(boxes->textResidue.Get(), nullptr) << "the GachaBox tab has no textResidue label";
+    Run(0.2);
+    EXPECT_TRUE(cash->delayInit) << "the Cash tab was filled while out of view at the top";
+    EXPECT_FALSE(boxes->delayInit) << "the GachaBox tab is in view at the top but was not filled";
     const std::string filled = boxes->textResidue->text;
     EXPECT_NE(filled, "");
     // Shown on every frame, filled only once.
@@ -121,9 +202,10 @@
 
     shop->OnClose();
     Run(0.6);
-    OpenShop();
-    // Closing keeps the page object, so the tab pointers taken before are still used here.
-    EXPECT_TRUE(cash->delayInit);
+    // Closing keeps the page object, so the tab pointers taken before are still used here. With
+    // another page they could point to destroyed tabs, so the test stops first.
+    ASSERT_EQ(OpenShop(), shop) << "reopening the shop did not return the page that was closed";
+    EXPECT_TRUE(cash->delayInit) << "the Cash tab does not wait to be filled again after the reopening";
     Run(0.2);
     EXPECT_EQ(boxes->textResidue->text, filled);
 }
@@ -135,7 +217,7 @@
     Run(0.1);
     // Looks at the tab's first child and not at the tab itself, because the tab has to stay active
     // to keep its place in the column.
-    auto shown = [&](ShopPageId id) { return shop->contentList[static_cast<int>(id)]->Owner().Children()[0]->ActiveSelf(); };
+    auto shown = [&](ShopPageId id) { return ContentsShown(*shop, id); };
     EXPECT_TRUE(shown(ShopPageId::GachaBox));
     EXPECT_FALSE(shown(ShopPageId::Diamond));
     shop->SetChildPos(static_cast<int>(ShopPageId::Diamond));
@@ -168,6 +250,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round; the quotes make the empty origin visible.
+        SCOPED_TRACE(::testing::Message() << "the shop opened from \"" << c.from << "\"");
         switcher.calls.clear();
         ShopPage* shop = OpenShop();
         ASSERT_NE(shop, nullptr);
@@ -175,12 +259,13 @@
         // 0.3 s is still within the opening animation; the 0.4 s after it take the shop past its
         // end, when the closes are sent.
         Run(0.3);
-        EXPECT_TRUE(switcher.calls.empty()) << c.from << ": nothing goes before the opening has played";
+        // Compared with an empty list and not asked for empty(), so that a failure prints the calls.
+        EXPECT_EQ(switcher.calls, std::vector<std::string>{}) << "nothing goes before the opening has played";
         Run(0.4);
         shop->OnClose();
-        EXPECT_EQ(switcher.calls, c.calls) << c.from;
-        EXPECT_EQ(shop->pageFrom, "");
-        EXPECT_FALSE(shop->isOpen);
+        EXPECT_EQ(switcher.calls, c.calls);
+        EXPECT_EQ(shop->pageFrom, "") << "the opener is still remembered after OnClose";
+        EXPECT_FALSE(shop->isOpen) << "the shop still counts as open after OnClose";
         Run(0.6);
     }
 }
